Several search page tests pass on state that was already there before the search, so they would not notice a broken feature. The clipboard can still hold the phrase of an earlier search. The panel is expected to be hidden without first having been seen. After a mid-search catalogue rebuild, only the number of chapters is compared, and that number does not change. The refused-opening test never shows that an opening was tried. These tests should fail when the behaviour is missing. The copy option should also be covered when it is off, including after a restart and for a stopped search.

The common fault in these tests is that an expected value is already true before the action under test runs. Such a check cannot tell a working program from one that does nothing. I look at each place with one question in mind: if the search page skipped this step altogether, would the test still be green? In four places the answer is yes, or probably yes, depending on what ran earlier.

The clipboard is the clearest case. It belongs to the application and not to the window or to the test's own world, so building a fresh world does not reset it. The search() helper sets the text and the two check boxes but leaves the clipboard alone. The stop test then expects the clipboard to read "kost", which is also the phrase that other tests probably search for.

With concrete values: suppose an earlier search has copied "kost", and the stopped search copies nothing because of a defect. Under the present lines the clipboard still returns "kost" and the comparison succeeds. When the helper first writes ClipboardBefore, the same defect leaves "(left from before the search)" there, the comparison with "kost" fails, and the failure output shows the placeholder text, which points straight at the missing copy.

I put that write into search() and not into the individual tests. Every clipboard expectation that follows a call to the helper then gets the protection, and a test added later cannot forget it. The alternative is to clear the clipboard, but an empty clipboard is a weaker marker. It could not distinguish a page that leaves the clipboard alone from one that copies an empty string, whereas a distinctive text can.

That distinction matters for the case I want to add, which is the copy option switched off. With the option off, the right outcome is that the user's own clipboard content survives the search. A test can only state this if it knows what was on the clipboard beforehand, and ClipboardBefore gives it that knowledge. Without the marker, the off case would have to compare against whatever happened to be left over.

The new copyOption test starts with two different phrases in a row, "kost" and "Kostka", and expects each of them on the clipboard after its own search. It then clears chbCopyToClipboard, searches for "kost" again and expects three hits with ClipboardBefore still in place. The hit count is important here: a search that found nothing or never ran would also leave the clipboard alone, and the check would be empty in the very way I am trying to remove.

The option is also a stored setting, and the search options are saved when the window is destroyed. I therefore let the first window go out of scope and start a second one on the same world. The check box must come up cleared, and a search there must still respect it. I do this without naming the store's value name for this option, because the round trip through two windows says what a user would notice and does not tie the test to a key.

A stopped search deserves the same treatment, since the stop test claims that stopping keeps the finish rules. In the second window I call btnStopClick from rowsInserted, so the search ends with one hit. With the option off the clipboard keeps ClipboardBefore, and with the option on it receives "kost". I do not state anything about the clipboard after a search without hits, because nothing I rely on here settles that case.

The panel test has a smaller version of the same weakness. It searches for "kost", checks that the list has three entries, searches for "žirafa" and expects the panel to be hidden. If the panel were never shown after the first search, it would be hidden all along and the expectation would hold for the wrong reason. One check that the panel is not hidden before the second search turns the later check into a real transition.

The rebuild test is the one where the numbers mislead. During the search 0002-02.htm is removed and 0004.htm is written, so the chapter count is four before and four after. The present comparison of filesList().count() with the catalogue's count is four against four even if the check tree still lists the old chapters. The comment above it promises that the trees are the new ones, yet a count cannot show that.

I keep the count comparison and add the names. For both the check tree and the catalogue tree, nodeByFile must find 0004.htm and must not find 0002-02.htm. With a stale check tree, the first lookup returns a null pointer and the test fails. Comparing the complete caption lists would also work, but it would fix the order and the caption text as well, which is more than this test is about. The two lookups name exactly the chapters that changed.

The refused-opening test is the most exposed, because all its expectations after the search describe the starting state. The spy starts empty, the window is already on the finding page, and no highlight has been requested yet. If rowsInserted did not arrive, for example because the results were announced as one reset, the callback would never run and the test would still pass. I count the attempts made while page->searching() is true and require at least one. I also expect three hits, so that a refused opening does not cut the search short.

Two details in the same test go with this. The callback takes the first pop-up action with value(0), which yields a null pointer for an empty menu, and then calls text() on it. Checking the pointer first gives a failed check instead of a crash. At the end, the test expects a pending highlight to be dropped when another chapter opens, so I confirm that it is pending right after setPendingHighlight. Otherwise the final check could again describe a state that never changed.

I require at least one attempt and not an exact number, because the test is about the refusal and not about how often the model announces rows. All existing checks stay, and nothing outside the tests has to change. The one side effect is that search() now overwrites the clipboard before each search, so a test that wants to carry clipboard content across a call to it cannot do so. I state this in the helper's comment, since it would otherwise surprise whoever writes the next clipboard test.

@@ -76,11 +76,16 @@
     return out;
 }
 
+// What search() leaves on the clipboard before it starts. The clipboard outlives the windows and the
+// worlds, so without this a phrase copied by an earlier search would pass for a new copy.
+const QString ClipboardBefore = QStringLiteral("(left from before the search)");
+
 // Goes through the page's own slot instead of key or mouse input, and every call resets both check
-// boxes to the given values. The other options, such as searching all files or notes, keep
-// whatever the test set.
+// boxes to the given values and the clipboard to ClipboardBefore. The other options, such as
+// searching all files or notes, keep whatever the test set.
 void search(SearchPage* page, const QString& text, bool whole = false, bool matchCase = false)
 {
+    QGuiApplication::clipboard()->setText(ClipboardBefore);
     page->edtFindText()->setEditText(text);
     page->chbWholeWordsOnly()->setChecked(whole);
     page->chbCaseSensitive()->setChecked(matchCase);
@@ -130,6 +135,7 @@
     void notFoundKeepsPanelList();
     void markedChaptersOnly();
     void stopKeepsFinishRules();
+    void copyOption();
     void historyOrder();
     void historyRule();
     void typedTextIsSearched_data();
@@ -243,6 +249,8 @@
     FindResultsPanel* panel = page->pnlFindResults();
     search(page, QStringLiteral("kost"));
     QCOMPARE(panel->lbFindResults()->count(), 3);
+    // Shown by the first search, so that it is the second one that hides it.
+    QVERIFY(!panel->isHidden());
     search(page, QStringLiteral("žirafa"));
     QVERIFY(panel->isHidden());
     QCOMPARE(panel->lbFindResults()->count(), 3);
@@ -305,8 +313,48 @@
     QCOMPARE(page->hitCount(), 1);
     QCOMPARE(page->statusBar()->text(1), QStringLiteral("Nalezených souborů: 1"));
     QCOMPARE(historyOf(page), QStringList{QStringLiteral("kost")});
+    // Copied by the stopped search itself: search() had put ClipboardBefore there.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kost"));
     QVERIFY(w->pgcFiles()->changePage(TfrmAll::PageFiles));
+}
+
+// The phrase of a search with hits is copied only while the copy option is on; with the option off
+// the clipboard keeps what it held. The option is saved with the others when the window is destroyed.
+void TestSearchPage::copyOption()
+{
+    SearchWorld world;
+    RecordingMessages messages;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    {
+        auto w = world.start();
+        SearchPage* page = w->searchPage();
+        // On by default: each search copies its own phrase.
+        search(page, QStringLiteral("kost"));
+        QCOMPARE(clipboard->text(), QStringLiteral("kost"));
+        search(page, QStringLiteral("Kostka"));
+        QCOMPARE(clipboard->text(), QStringLiteral("Kostka"));
+        // Off: the search finds the same files but leaves the clipboard alone.
+        page->chbCopyToClipboard()->setChecked(false);
+        search(page, QStringLiteral("kost"));
+        QCOMPARE(page->hitCount(), 3);
+        QCOMPARE(clipboard->text(), ClipboardBefore);
+    }
+    // The next window starts with the option off and keeps to it.
+    auto w = world.start();
+    SearchPage* page = w->searchPage();
+    QVERIFY(!page->chbCopyToClipboard()->isChecked());
+    search(page, QStringLiteral("kost"));
+    QCOMPARE(page->hitCount(), 3);
+    QCOMPARE(clipboard->text(), ClipboardBefore);
+    // A search stopped at its first hit follows the option in the same way.
+    connect(page->findResultsModel(), &QAbstractItemModel::rowsInserted, this, [page] { page->btnStopClick(); });
+    search(page, QStringLiteral("kost"));
+    QCOMPARE(page->hitCount(), 1);
+    QCOMPARE(clipboard->text(), ClipboardBefore);
+    page->chbCopyToClipboard()->setChecked(true);
+    search(page, QStringLiteral("kost"));
+    QCOMPARE(page->hitCount(), 1);
+    QCOMPARE(clipboard->text(), QStringLiteral("kost"));
 }
 
 // A repeated phrase moves to the top instead of being added twice, while "Kostka" and "kost" stay
@@ -606,6 +654,12 @@
     // so the result matches an undisturbed search.
     QCOMPARE(found, (QStringList{QStringLiteral("0001.htm"), QStringLiteral("0002-01.htm"), QStringLiteral("0003.htm")}));
     QCOMPARE(page->filesList().count(), w->catalogue()->tree().count());
+    // One chapter was removed and one added, so there are four before and after; only the names
+    // tell the new trees from the old ones.
+    for (ChapterTree* tree : {&page->filesList(), &w->catalogue()->tree()}) {
+        QVERIFY(nodeByFile(*tree, QStringLiteral("0004.htm")) != nullptr);
+        QVERIFY(nodeByFile(*tree, QStringLiteral("0002-02.htm")) == nullptr);
+    }
     QVERIFY(!page->searching());
 }
 
@@ -619,19 +673,28 @@
     SearchPage* page = w->searchPage();
     w->pgcFiles()->changePage(TfrmAll::PageFinding);
     QSignalSpy open(page, &SearchPage::openNodeRequested);
-    // The pop-up's "Otevřít" on the first hit while the search goes on.
+    // The pop-up's "Otevřít" on the first hit while the search goes on. The tries are counted, as
+    // everything expected after the search is also true when nothing was tried.
+    int tried = 0;
     connect(page->findResultsModel(), &QAbstractItemModel::rowsInserted, this, [&] {
         page->trwFindResults()->setCurrentIndex(page->findResultsModel()->index(0, 0));
         QAction* openItem = page->popFindResults()->actions().value(0);
+        QVERIFY(openItem != nullptr);
         QCOMPARE(openItem->text(), QStringLiteral("Otevřít"));
+        if (page->searching())
+            ++tried;
         openItem->trigger();
     });
     search(page, QStringLiteral("kost"));
+    QVERIFY(tried > 0);
+    // The refused opening does not cut the search short.
+    QCOMPARE(page->hitCount(), 3);
     QCOMPARE(open.size(), 0);
     QCOMPARE(w->pgcFiles()->currentIndex(), int(TfrmAll::PageFinding));
     QVERIFY(!w->chapterPage()->highlightPending());
     // A phrase whose chapter never loaded is dropped when another chapter is shown.
     w->chapterPage()->setPendingHighlight(page->highlightOptions());
+    QVERIFY(w->chapterPage()->highlightPending());
     TreeNode* chapter = w->catalogue()->tree().topLevel(0);
     w->OpenChapterNode(w->catalogue()->trwFiles(), w->catalogue()->model(), chapter);
     QVERIFY(!w->chapterPage()->highlightPending());
